Some checks in the numcheck tests accept wrong results. The token helper never looks at a token's `digits`, and it makes an empty unit look like an absent one. The unit order test would pass if keys were paired with the wrong texts, or if units of equal length changed places outside the one pair it names. Comparison cases that expect a finding do not show that the same source is clean when its numbers do come back. Please make these tests fail on such results, keeping every present check, so that a regression is noticed.

The weakness here is in the tests' own logic, not in the tokenizer or the comparison. Several checks look complete, yet a result that contradicts `numcheck.hpp` passes through them. That is worse than a plainly missing test, because a reader takes the property as covered.

The first case is `tokens()`. It copies kind, norm, keys, raw, unit, start and end into a `Tok`, and the table cases compare only that. `NumToken` also has `digits`, which the header defines as the ASCII digits of raw, or of the value for a Chinese numeral. The helper neither copies nor checks this field, so a table case says nothing about it.

Take "007" as an example. Its raw text is "007" and its norm is "7", so `digits` should be "007". If the tokenizer filled the field from norm and returned "7", the helper would build the same `Tok` as before and the table case would pass. With the new check, the digits of raw are "007", the comparison with "7" fails, and the message shows the input text.

For a Chinese numeral the rule needs its second half. The raw text of "负三" contains no ASCII digit, so the digits of raw are an empty string. The check then falls back to norm, which is "-3", and expects "3". Using emptiness as the switch avoids having to recognise Chinese characters in the test. It is sound because every token of another kind should have at least one ASCII digit in raw once full-width digits are folded.

I considered adding `digits` as a field of `Tok`. That would force a new column into every row of the tokenizer table, although the value follows from raw and norm in each of them. A derived check inside the helper covers the same rows without touching them, and it also applies to any row that is added later.

A derived check has one risk, though. It uses `digits_only`, and the tokenizer probably uses that function too, so a fault in it could cancel out. `DigitsField` therefore needs literal expectations as well. At present the visible assertions there are for "1234", "25" and "1". I want inputs where raw and norm differ: "007" gives "007", "1.02.3" gives "1023", and "2023-01-05" gives "20230105". A sign, a full-width number and unit letters complete the set.

The second hole in `tokens()` is `t.unit.value_or("")`. The conversion is convenient, because rows can simply write an empty string when there is no unit. However, an integer token whose unit is present but empty becomes the same row as one without a unit. The header calls `unit` a unit key, and callers of an optional probably test for presence, so the difference matters. I keep the conversion and reject the present but empty state just before it.

The unit order test has a similar problem. It asserts that both tables have 64 rows, checks four pairs through `pos`, and checks that text lengths never increase. `pos` looks only at the text. If the keys of 毫米 and 厘米 were exchanged in the sorted table, the lookups would return the same positions, the lengths would be the same, and the test would pass. Text after a number would then get the wrong unit.

There is a further asymmetry in `pos`, which the present comment half admits. An absent text yields the table's size, here 64. That makes a comparison fail when the absent unit is on the left, but not when it is on the right. If the sorted table had "mm" twice and no "m", `pos(U"m")` would be 64, any position of "mm" would be smaller, and the size assertion would still see 64 rows.

Stability is checked for one pair only, 毫米 before 厘米. An unstable sort can leave that pair in order and exchange others. The header promises that the second table is the first one, stably sorted longest first, so I can state this directly: copy `numcheck_units()`, apply `std::stable_sort` with a longer-first comparison, and compare text and key row by row. This covers lost rows, doubled rows, wrong keys and exchanged ties together, and it needs `<algorithm>`.

Checking more hand-picked pairs would be the smaller step, but each pair covers only itself and someone has to choose it. The existing pairs stay, because they document which orders matter and give a more readable failure. I compare the texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how GoogleTest prints a `std::u32string`. The message carries the row number and the expected key instead.

The comparison test checks each source only against the target paired with it. The row for "-5" against "5" expects a warning, but a comparison that reported every negative number as missing would satisfy that row too. The finding is only meaningful if the same source is accepted when its number does come back. So I want "-5" accepted against "负五", "1.5" against "１．５" and "300" against "三百". The header says full-width digits and Chinese numerals do not matter, so all three should yield an empty list.

There is also a general form of this rule. Any text compared with itself carries all its own numbers and units, so it must give no finding. Running this for the source and the target of every case covers the kinds that the literal rows do not repeat. It does not replace those rows, since identical text says nothing about normalisation. For the same reason I add a range whose ends come back as separate integers: "10-20" against "10 and 20" should be clean.

All expectations follow from the header's descriptions and from the values the tests already state, so the program itself should not need any change. The present assertions and rows all stay. Two comments need attention: the one at the top, which describes what `tokens()` checks, and the one above `pos`, which should say that the row comparison covers a unit lost from the sorted table.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is split into number tokens, how the unit table is ordered, a few text helpers,
  * and how a source segment is compared with its target. Expected tokens are written as short rows;
- * tokens() brings the tokenizer's result into the same shape and checks the optional fields on the
- * way, so a table case compares a whole token list at once. The comparison test uses a second
- * short form, for issues. Its cases expect a finding where the target lacks something the source
- * has, and none for numbers that stand in the target alone.
+ * tokens() brings the tokenizer's result into the same shape and checks the digits and the optional
+ * fields on the way, so a table case compares a whole token list at once. The comparison test uses
+ * a second short form, for issues. Its cases expect a finding where the target lacks something the
+ * source has, and none for numbers that stand in the target alone. Each text of a case is also
+ * compared with itself, which must give no finding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,14 @@
 std::vector<Tok> tokens(const std::string& text) {
   std::vector<Tok> out;
   for (const auto& t : numcheck_tokenize(text)) {
+    // digits has no column in the tables because it follows from the other fields: it holds the
+    // ASCII digits of raw. A Chinese numeral has none there and gives the digits of its value,
+    // which norm spells.
+    const std::string raw_digits = digits_only(t.raw);
+    EXPECT_EQ(t.digits, raw_digits.empty() ? digits_only(t.norm) : raw_digits) << text;
     // An absent unit becomes an empty string here, so that the table rows can simply write "".
+    // A unit that is present but empty would look the same in a row, so it is refused first.
+    EXPECT_FALSE(t.unit.has_value() && t.unit->empty()) << text;
     out.push_back({t.kind, t.norm, t.keys, t.raw, t.unit.value_or(""), t.start, t.end});
     // value is norm exactly for integers and decimals, absent otherwise
     if (t.kind == "integer" || t.kind == "decimal") {
@@ -73,8 +82,20 @@
   ASSERT_EQ(numcheck_units().size(), 64u);
   const auto& sorted = numcheck_units_sorted();
   ASSERT_EQ(sorted.size(), 64u);
+  // The sorted table holds the rows of the unsorted one, longest text first, and rows of equal
+  // length keep their table order. Text and key are compared row by row, so a lost or doubled row
+  // fails here, and so does a key that stands beside the wrong text.
+  auto expected = numcheck_units();
+  std::stable_sort(expected.begin(), expected.end(), [](const NumUnit& a, const NumUnit& b) {
+    return a.text.size() > b.text.size();
+  });
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_TRUE(sorted[i].text == expected[i].text) << "row " << i << ", " << expected[i].key;
+    EXPECT_EQ(sorted[i].key, expected[i].key) << "row " << i;
+  }
   // A text that is not in the table gives the table's size, so a missing unit on the left of a
-  // comparison below makes that comparison fail.
+  // comparison below makes that comparison fail. On the right it would pass; the row comparison
+  // above catches a unit that the sorted table has lost.
   auto pos = [&](const std::u32string& text) {
     for (std::size_t i = 0; i < sorted.size(); ++i)
       if (sorted[i].text == text) return i;
@@ -167,6 +188,33 @@
   EXPECT_EQ(t[0].digits, "1234");
   EXPECT_EQ(t[1].digits, "25");
   EXPECT_EQ(t[2].digits, "1");
+
+  // One token per text. The digits are written out here, while tokens() derives them with
+  // digits_only, so a fault in that function cannot hide itself.
+  struct Case { std::string text, digits; };
+  const Case cases[] = {
+      // Leading and trailing zeros stay, although norm drops the leading ones.
+      {"007", "007"},
+      {"1.02.3", "1023"},
+      {"1.50", "150"},
+      // A date has an empty norm, but its digits are there.
+      {"2023-01-05", "20230105"},
+      // Full-width digits are folded before they are collected.
+      {"１２，３４５．６７", "1234567"},
+      // Neither a sign nor letters leave a trace.
+      {"-5", "5"},
+      {"5mm", "5"},
+      {"x-5", "5"},
+      {"3.5GB", "35"},
+      // The digits of the value, again without the sign.
+      {"负三", "3"},
+      {"一百零五", "105"},
+  };
+  for (const auto& c : cases) {
+    const auto found = numcheck_tokenize(c.text);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].digits, c.digits) << c.text;
+  }
 }
 
 TEST(NumcheckUtilities, Table) {
@@ -202,6 +250,10 @@
       {"3", "none", {{"number", "integer", "warning", "3", "3", 0, 1}}},
       {"300", "none", {{"number", "integer", "error", "300", "300", 0, 3}}},
       {"-5", "5", {{"number", "integer", "warning", "5", "-5", 0, 2}}},
+      // The same sources are clean once the number comes back, even in another notation.
+      {"1.5", "１．５", {}},
+      {"300", "三百", {}},
+      {"-5", "负五", {}},
       {"10 and 10", "10", {{"number", "integer", "warning", "10", "10", 7, 9}}},
       {"5mm", "5 cm", {{"unit", "length_mm", "warning", "5", "length_mm", 0, 3}}},
       {"5 mm", "5", {{"unit", "length_mm", "warning", "5", "length_mm", 0, 1}}},
@@ -222,8 +274,15 @@
       {"in 2020", "二〇二〇年", {}},
       {"百分之五十", "50%", {}},
       {"5 and 7", "5 and 7", {}},
+      // The ends of a range may come back as separate integers.
+      {"10-20", "10 and 20", {}},
   };
   for (const auto& c : cases) {
+    // A text carries all of its own numbers and units, so compared with itself it gives no finding.
+    // For a row that expects one, this shows that the finding is due to the target and not to the
+    // source alone.
+    for (const auto& text : {c.src, c.tgt})
+      EXPECT_TRUE(numcheck_compare_segment("m1", text, text).empty()) << text;
     std::vector<Issue> got;
     for (const auto& i : numcheck_compare_segment("m1", c.src, c.tgt)) {
       EXPECT_EQ(i.mid, "m1");
